The test of sessions across two Centers opens several sessions, but moves their payloads one session at a time, so at most one session is carrying payload at any moment. A fault that appears only while several sessions relay together would go unnoticed. All sessions in that test should have their data under way together, with each still checked byte for byte in both directions.

In sessionsAcrossCenters the sessions are all opened first, and then a loop calls exchange on each pair of clients[i] and *ends[i]. exchange writes both payloads and then calls TestNet::readExactly on both ends before it returns. The loop therefore cannot write anything for session 1 until session 0 has delivered everything or timed out. The connections exist side by side, but their payloads never do. What the loop really checks is a series of single transfers, with the other sessions idle.

With i = 0 the seed is 0, so the client sends the bytes of seed 0 and the service end sends those of seed 1, 524288 bytes each way. With i = 1 the seeds are 10 and 11. Today the bytes of seeds 10 and 11 are written only after session 0 has been read to the full size and its hashes have matched. If the link between the Centers confused two sessions only when their data was interleaved, this loop would still pass, because it never creates that situation. With the new lines, the bytes of seeds 0, 1, 10 and 11, and those of any further session, are all handed to their sockets before the first readExactly call.

The cause is that exchange joins sending and checking in one call, so I split it there. startExchange only writes, and finishExchange reads both ends and compares hashes. exchange becomes the two in sequence, so its other callers keep the same signature, the same payloads and the same verdict. Running exchange in several threads would be the other way to overlap the transfers, but these are Qt sockets that belong to the test's thread, and moving them would add problems that have nothing to do with the Centers. A single helper taking a list of pairs would also work, but it would have to report which pair failed, whereas two loops keep the existing "session %1" message as it is.

finishExchange needs to know what was sent. Rather than carry the payloads between the two loops, it builds them again from the same size and seed, which works because TestNet::randomBytes gives the same bytes for the same seed. The price is generating each payload twice, which is small at this size. Both calls must then agree on size and seed, so the test keeps the size in one constant, and both loops use quint32(10 * i). The seeds differ for every end, so bytes that land in the wrong session give a wrong hash.

Reading the sessions in order does not bring the old sequence back. While one socket is being read, the others probably fill their own Qt buffers from the event loop, just as the a end already does today while exchange is reading b. A session that loses bytes still fails, because readExactly returns fewer bytes once kWaitMs has passed and the hash then differs. The waits for event=session-relaying on both Centers stay after the transfers and need no change.

@@ -164,18 +164,28 @@
         return *serviceEnd != nullptr;
     }
 
-    // `size` bytes each way at once; true when both ends got exactly the other's bytes.
-    static bool exchange(QTcpSocket& a, QTcpSocket& b, qsizetype size, quint32 seed) {
-        const QByteArray toB = TestNet::randomBytes(size, seed);
-        const QByteArray toA = TestNet::randomBytes(size, seed + 1);
-        a.write(toB);
-        b.write(toA);
+    // Gives each end `size` bytes of its own to send, without waiting for any to arrive.
+    static void startExchange(QTcpSocket& a, QTcpSocket& b, qsizetype size, quint32 seed) {
+        a.write(TestNet::randomBytes(size, seed));
+        b.write(TestNet::randomBytes(size, seed + 1));
+    }
+
+    // True when both ends got exactly the bytes that startExchange(), called with the same
+    // `size` and `seed`, gave the other to send.
+    static bool finishExchange(QTcpSocket& a, QTcpSocket& b, qsizetype size, quint32 seed) {
         const QByteArray gotB = TestNet::readExactly(b, size, kWaitMs);
         const QByteArray gotA = TestNet::readExactly(a, size, kWaitMs);
         const auto hash = [](const QByteArray& d) {
             return QCryptographicHash::hash(d, QCryptographicHash::Sha256);
         };
-        return hash(gotB) == hash(toB) && hash(gotA) == hash(toA);
+        return hash(gotB) == hash(TestNet::randomBytes(size, seed)) &&
+               hash(gotA) == hash(TestNet::randomBytes(size, seed + 1));
+    }
+
+    // `size` bytes each way at once; true when both ends got exactly the other's bytes.
+    static bool exchange(QTcpSocket& a, QTcpSocket& b, qsizetype size, quint32 seed) {
+        startExchange(a, b, size, seed);
+        return finishExchange(a, b, size, seed);
     }
 
 private Q_SLOTS:
@@ -248,8 +258,13 @@
     QTcpSocket* ends[kSessions] = {};
     for (int i = 0; i < kSessions; ++i)
         QVERIFY(openSession(offer, service, &clients[i], &ends[i]));
+    // Every end has its bytes to send before any end is read, so that the sessions relay
+    // together and not one after another.
+    constexpr qsizetype kBytes = 512 * 1024;
     for (int i = 0; i < kSessions; ++i)
-        QVERIFY2(exchange(clients[i], *ends[i], 512 * 1024, quint32(10 * i)),
+        startExchange(clients[i], *ends[i], kBytes, quint32(10 * i));
+    for (int i = 0; i < kSessions; ++i)
+        QVERIFY2(finishExchange(clients[i], *ends[i], kBytes, quint32(10 * i)),
                  qPrintable(QStringLiteral("session %1").arg(i)));
     QVERIFY(center("b").waitForOutput("event=session-relaying"));
     QVERIFY(center("a").waitForOutput("event=session-relaying"));
